The trellis quantizer is one long function that is hard to follow. A higher level that rounding does not reach still becomes a node with a huge placeholder score, which later lines must clamp around and subtract from the work count. The plain scalar quantizer also repeats the same magnitude, rounding and write-back arithmetic. Rework this so that the search handles just the levels that exist, and both paths share that arithmetic. Levels, dequantized coefficients, return values and reported work must stay exactly as they are, because mode decisions and the vector quantizer depend on them.

The search in `trellis_quantize_block` considers two levels per position: the level rounded down, and that level plus one. The second is allowed only if rounding to nearest reaches it. When it does not, the function still fills in the second node, with a score of `MAX`, context 0 and a level that nobody may use. Every later part of the loop then has to cope with a node that does not stand for anything.

That placeholder leaks into three places. The predecessor choice computes `cand[1]` from it and clamps `cand[0]` to `MAX`, so that a missing node cannot win. The counter `missing_nodes` exists just so that the work count can take these nodes off again. The constant `MAX` itself must be large enough to lose every comparison and small enough that adding `lam` times a level cost does not overflow. None of this concerns quantization.

With step 40 and no sharpening the reciprocal is 3276. Magnitude 45 gives a `base` of 147420, which shifted right by 17 is 1. Adding 65536 gives 212956, which is still 1 after the shift. So `limit` equals `level0`, and the present loop stores a second node with level 2 and score `MAX`. Magnitude 65 gives 212940, so `level0` is 1, and 278476 for `limit`, which is 2. There both nodes are real.

The clamp turns out to have no effect. The `continue` branch requires `k == 1`, so the node at index 0 is always a real one with a real score. `cand[0]` is therefore an ordinary sum far below `MAX`, while a candidate that comes from a missing node is at least `MAX` and can never be strictly smaller. So a missing predecessor is never chosen today, and leaving it out of the comparison cannot change which path wins.

This suggests storing how many nodes a position has. I give each position a `TrellisColumn` with its nodes, a `count` of one or two, and the sign of the coefficient. `count` is 2 when `limit > level0` and 1 otherwise, which is the exact opposite of the present test `L > limit` at `k == 1`. For magnitude 45 the column then holds only level 1, and for magnitude 65 it holds levels 1 and 2.

The predecessor choice moves into `extend_cheapest_path`, which loops over `prev.count` nodes. It takes the first one unconditionally and replaces it only when a later score is strictly smaller. This keeps the present tie rule, where `chosen` becomes 1 only if `cand[1] < cand[0]`. The tie rule matters, because two paths with equal scores can hold different levels, and a different choice would change the encoded block without any score showing it.

The start state gets simpler in the same way. At present `start` holds two identical nodes, because the loop always reads two predecessors. Their candidates are always equal, so index 0 wins. A start column with one node gives the same score, context and predecessor index. The charge for the end-of-block decision at context 0 has to stay there, since a level that follows context 0 is otherwise costed without it.

I considered keeping the two fixed nodes and only renaming things, or hiding the sentinel behind a helper. Both would leave the clamp and the subtraction in place, and a reader would still have to prove to themselves that the placeholder never wins. Another option is to split the whole search into a class, but the state is small and lives for one call, so two plain structs and one function are enough.

The reported work needs care, because it is part of the interface: one checkpoint per evaluated node, one per position of the walk forward, one per cleared position and one per level written back. Today the first two come out as `3 * positions - missing_nodes`. Take three positions with magnitudes 65, 45 and 0 at step 40, again without sharpening. The last two lack a higher node, so the present sum is 9 - 2 = 7. With `evaluated_nodes` it is 3 positions plus 2 + 1 + 1 nodes, which is also 7. The new form reads like the description of the count, and the other two terms stay as they are.

`best_prev` can go as well. When a new best end is found, it records `chosen`, which has just been stored in `node.prev`, and before the trace back it is written into that same field. Nothing overwrites the node in between, so the assignment puts back the value that is already there. The trace back can start from `best_n` and `best_node` alone.

The arithmetic around the search is shared with `quantize_block_scalar`. Both compute the absolute value plus sharpening with an identical line, both multiply by the reciprocal, shift by 17 and cap at 2047, and both write the level in zig-zag order and level times step in raster order. I put these into `sharpened_magnitude`, `rounded_level` and `store_level`. The bias becomes an argument: `m.bias[j]` for the plain path, 0 to round down and 65536 to round to nearest.

For the plain path, coefficient -65 at step 40 with bias 110 and no sharpening gives (212940 + 56320) >> 17 = 2 under both forms, so the level is -2 and the coefficient becomes -80. The present code sets `nonzero` when `v > 131071`, which is the same as the shifted value being at least 1, so testing `level != 0` is equivalent. I keep the zero threshold test. The rounding alone would also give 0 there, but `zero_threshold` is what defines the dead zone in the matrix. The vector twin must agree with this function bit for bit, and it also falls back to it, so nothing here may drift.

Two ordering details must survive. The search reads all coefficients before any are cleared, so the clearing loop stays after it, and the sign has to be saved during the search because the trace back needs it later. Keeping `negative` in the column covers the second point. An empty result still clears every position from `first` onward and returns false, and position 0 stays untouched for type 0, because both the clearing loop and the trace back stop at `first`.

No caller has to change: the luma code paths pass the same arguments and read the same levels and result. A useful test would run the trellis on blocks that mix magnitudes such as 45 and 65 at step 40, and pin the levels, the dequantized coefficients and the value of `work`. It should also cover an all-zero block and a type 0 block with a non-zero first coefficient. For the plain path, comparing the scalar and SSE2 forms on the same input is the right check, and magnitudes just at and above the zero threshold deserve a place in it.

@@ -39,6 +39,53 @@
 
 // Weights of the squared error in the trellis, by raster position.
 constexpr int kTrellisWeight[16] = {30, 27, 19, 11, 27, 24, 17, 10, 19, 17, 12, 8, 11, 10, 8, 6};
+
+// Absolute value of the coefficient at raster position j plus the sharpening of that position.
+std::uint32_t sharpened_magnitude(int c, const QuantMatrix& m, int j) {
+  return static_cast<std::uint32_t>(c < 0 ? -c : c) + m.sharpening[j];
+}
+
+// Divides by the step in the 17-bit format of fill_matrix. The bias sets the rounding: 0 rounds
+// down and 65536 rounds to nearest. Levels are capped at 2047, the largest one with a known cost.
+int rounded_level(std::uint32_t mag, std::uint32_t bias, const QuantMatrix& m, int j) {
+  return static_cast<int>(std::min<std::uint32_t>((mag * m.reciprocal[j] + bias) >> 17, 2047));
+}
+
+// Writes a signed level at zig-zag position n and its dequantized value at the raster position.
+void store_level(std::int16_t coeffs[16], std::int16_t out[16], const QuantMatrix& m, int n, int level) {
+  const int j = VP8_ZIGZAG[static_cast<std::size_t>(n)];
+  coeffs[j] = static_cast<std::int16_t>(level * m.step[j]);
+  out[n] = static_cast<std::int16_t>(level);
+}
+
+// A level at one position with the score of the cheapest path that ends in it.
+struct TrellisNode {
+  std::int64_t score;
+  int ctx;
+  int level;
+  int prev;  // index of the predecessor in the column before
+};
+
+// The nodes of one position, lower level first. The first node always exists, the second only if
+// count is 2.
+struct TrellisColumn {
+  TrellisNode nodes[2];
+  int count;
+  bool negative;  // sign of the coefficient
+};
+
+// Appends a level to the cheapest path of the previous column. The score grows by the token cost
+// only; the error is left to the caller. On a tie the lower predecessor wins.
+TrellisNode extend_cheapest_path(const TrellisColumn& prev, const LevelCosts& costs, int type, int band, int level,
+                                 std::int64_t lambda) {
+  TrellisNode node{};
+  for (int k = 0; k < prev.count; ++k) {
+    const TrellisNode& from = prev.nodes[k];
+    const std::int64_t score = from.score + lambda * costs.level(type, band, from.ctx, level, from.ctx != 0);
+    if (k == 0 || score < node.score) node = {score, std::min(level, 2), level, k};
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -83,18 +130,10 @@
   for (int n = 0; n < 16; ++n) {
     const int j = VP8_ZIGZAG[static_cast<std::size_t>(n)];
     const int c = coeffs[j];
-    const std::uint32_t mag = static_cast<std::uint32_t>(c < 0 ? -c : c) + m.sharpening[j];
-    if (mag > m.zero_threshold[j]) {
-      const std::uint32_t v = mag * m.reciprocal[j] + m.bias[j];
-      int level = static_cast<int>(std::min<std::uint32_t>(v >> 17, 2047));
-      if (c < 0) level = -level;
-      coeffs[j] = static_cast<std::int16_t>(level * m.step[j]);
-      out[n] = static_cast<std::int16_t>(level);
-      nonzero |= v > 131071;
-    } else {
-      coeffs[j] = 0;
-      out[n] = 0;
-    }
+    const std::uint32_t mag = sharpened_magnitude(c, m, j);
+    const int level = mag > m.zero_threshold[j] ? rounded_level(mag, m.bias[j], m, j) : 0;
+    store_level(coeffs, out, m, n, c < 0 ? -level : level);
+    nonzero |= level != 0;
   }
   return nonzero;
 }
@@ -108,28 +147,21 @@
 #endif
 }
 
-// Keeps two nodes per position, the level rounded down and the one above it, each with its
-// cheapest predecessor. The best end point is then traced back. With type 0 the search starts at
+// Keeps one or two nodes per position: the level rounded down and, if rounding to nearest reaches
+// it, the one above, each with its cheapest predecessor. The best end point is then traced back.
+// With type 0 the search starts at
 // position 1 and leaves position 0 of both arrays as it was. Returns false when the empty block is
 // cheapest.
 bool trellis_quantize_block(std::int16_t coeffs[16], std::int16_t out[16], const QuantMatrix& m,
                             const LevelCosts& costs, int ctx, int type, int lambda, std::uint32_t* work) {
   const TokenProbs& probs = costs.probs;
-  constexpr std::int64_t MAX = (std::int64_t{1} << 61) - 1;
   const int first = type == 0 ? 1 : 0;
   auto P = [&](int n, int k) -> const std::uint8_t* {
     return probs[type][VP8_BANDS[static_cast<std::size_t>(n)]][k];
   };
   const std::int64_t lam = lambda;
 
-  struct Node {
-    std::int64_t score;
-    int ctx;
-    int level;
-    int prev;
-  };
-  Node nodes[16][2];
-  int signs[16] = {};
+  TrellisColumn columns[16];
 
   // A coefficient beyond half an AC step counts as significant; with step 40 that means 21 or
   // more. The search runs one position past the last of these, and covers at least one position
@@ -148,53 +180,35 @@
   const std::uint8_t* p0 = P(first, ctx);
   // The score to beat is that of an empty block, which costs just its end-of-block decision.
   std::int64_t best = std::int64_t{bit0(p0[0])} * lam;
-  Node start[2];
-  for (auto& s : start) {
-    // Context 0 inside a block follows a zero and has no end-of-block decision, but at the first
-    // position there is one, so its cost is charged here.
-    s.score = ctx == 0 ? std::int64_t{bit1(p0[0])} * lam : 0;
-    s.ctx = ctx;
-    s.level = 0;
-    s.prev = 0;
-  }
-  int best_n = -1, best_node = 0, best_prev = 0;
-  std::uint32_t missing_nodes = 0;  // second nodes whose level does not exist
+  // Context 0 inside a block follows a zero and has no end-of-block decision, but at the first
+  // position there is one, so its cost is charged here.
+  TrellisColumn start{};
+  start.count = 1;
+  start.nodes[0] = {ctx == 0 ? std::int64_t{bit1(p0[0])} * lam : 0, ctx, 0, 0};
+  int best_n = -1, best_node = 0;
+  std::uint32_t evaluated_nodes = 0;
   for (int n = first; n <= last; ++n) {
     const int j = VP8_ZIGZAG[static_cast<std::size_t>(n)];
     const int c = coeffs[j];
-    signs[n] = c < 0;
-    const std::uint32_t mag = static_cast<std::uint32_t>(c < 0 ? -c : c) + m.sharpening[j];
-    const std::uint32_t base = mag * m.reciprocal[j];
-    const int level0 = static_cast<int>(std::min<std::uint32_t>(base >> 17, 2047));
+    const std::uint32_t mag = sharpened_magnitude(c, m, j);
+    const int level0 = rounded_level(mag, 0, m, j);
     // The higher level is allowed only if rounding to nearest reaches it. With step 40, magnitude
     // 65 offers 1 and 2, while 45 offers only 1.
-    const int limit = static_cast<int>(std::min<std::uint32_t>((base + 65536) >> 17, 2047));
-    const Node* prev = n == first ? start : nodes[n - 1];
-    for (int k = 0; k < 2; ++k) {
-      Node& node = nodes[n][k];
+    const int limit = rounded_level(mag, 65536, m, j);
+    const TrellisColumn& prev = n == first ? start : columns[n - 1];
+    TrellisColumn& column = columns[n];
+    column.count = limit > level0 ? 2 : 1;
+    column.negative = c < 0;
+    evaluated_nodes += static_cast<std::uint32_t>(column.count);
+    for (int k = 0; k < column.count; ++k) {
+      TrellisNode& node = column.nodes[k];
       const int L = level0 + k;
-      if (k == 1 && L > limit) {
-        ++missing_nodes;
-        node.score = MAX;
-        node.ctx = 0;
-        node.level = L;
-        node.prev = 0;
-        continue;
-      }
-      std::int64_t cand[2];
-      for (int pk = 0; pk < 2; ++pk)
-        cand[pk] = prev[pk].score + lam * costs.level(type, VP8_BANDS[static_cast<std::size_t>(n)], prev[pk].ctx, L,
-                                                         prev[pk].ctx != 0);
-      if (cand[0] > MAX) cand[0] = MAX;
-      const int chosen = cand[1] < cand[0] ? 1 : 0;
+      node = extend_cheapest_path(prev, costs, type, VP8_BANDS[static_cast<std::size_t>(n)], L, lam);
       const std::int64_t q = std::int64_t{L} * m.step[j];
       // The error term is (mag - q)² - mag², so a zero level adds nothing and scores compare
       // directly with the empty block. For magnitude 65 and step 40, level 1 adds -3600 and level
       // 2 adds -4000 before weighting.
-      node.score = cand[chosen] + 256 * std::int64_t{kTrellisWeight[j]} * q * (q - 2 * std::int64_t{mag});
-      node.ctx = std::min(L, 2);
-      node.level = L;
-      node.prev = chosen;
+      node.score += 256 * std::int64_t{kTrellisWeight[j]} * q * (q - 2 * std::int64_t{mag});
       // A block can end only on a non-zero level; the cost of ending is added unless position 15
       // makes it implicit.
       if (L != 0 && node.score < best) {
@@ -204,31 +218,23 @@
           best = total;
           best_n = n;
           best_node = k;
-          best_prev = chosen;
         }
       }
     }
   }
   if (work != nullptr) {
     const auto positions = static_cast<std::uint32_t>(last - first + 1);
-    *work = 3 * positions - missing_nodes + static_cast<std::uint32_t>(16 - first) +
+    *work = positions + evaluated_nodes + static_cast<std::uint32_t>(16 - first) +
             (best_n >= 0 ? static_cast<std::uint32_t>(best_n - first + 1) : 0);
   }
   // Clearing has to wait until the search has read the coefficients; the signs were saved for the
   // trace back.
-  for (int n = first; n < 16; ++n) {
-    out[n] = 0;
-    coeffs[VP8_ZIGZAG[static_cast<std::size_t>(n)]] = 0;
-  }
+  for (int n = first; n < 16; ++n) store_level(coeffs, out, m, n, 0);
   if (best_n < 0) return false;
-  nodes[best_n][best_node].prev = best_prev;
   int k = best_node;
   for (int n = best_n; n >= first; --n) {
-    const Node& node = nodes[n][k];
-    const int level = signs[n] ? -node.level : node.level;
-    const int j = VP8_ZIGZAG[static_cast<std::size_t>(n)];
-    out[n] = static_cast<std::int16_t>(level);
-    coeffs[j] = static_cast<std::int16_t>(level * m.step[j]);
+    const TrellisNode& node = columns[n].nodes[k];
+    store_level(coeffs, out, m, n, columns[n].negative ? -node.level : node.level);
     k = node.prev;
   }
   return true;
